The Reports window reads its texts when it loads, so someone who corrects a report text while the window is open keeps seeing the old one until the window is loaded afresh. Pressing F5 in the window should show the current texts without leaving the tab in front.

Build creates the tabs and boxes and attaches no key handler in its closing lines, and the opening comment says that a new folder takes effect the next time the form loads. The three texts are therefore tied to a load. If bridge3.txt holds the line "Span 10" at load and is then changed to "Span 12", pressing F5 today leaves "Span 10" in rtbSF. With the new handler the same key puts "Span 12" there, and SSTab1 stays on its current page because the handler never calls SetTab.

I reuse Fill instead of writing a second reading path for a single page. The boxes then keep one format, and the name of work in the headings is probably refreshed along with the texts, since Fill is what writes them. Unloading and showing the window again would also reread the files, but Build ends with SetTab(2), so the user would be thrown back to the third tab. The handler goes on SSTab1 as well as on each box in kPages, because the focus can be on the row of tabs or in a box. It reacts to F5 without a modifier and sets key_code to 0, so the key goes no further.

A failed read needs care. The form's contract is that the box being filled keeps its heading and the boxes after it stay empty. On a second run of Fill those later boxes would still hold their previous text. Suppose bridge2.txt has disappeared: calling Fill alone would leave the old text in rtbSF, whereas emptying the boxes first leaves it empty, as after a load. Anything typed into a box is replaced too. I wrap the work in fk::Trapped, as FormLoad probably does, so a read error should be reported in the same way.

The opening comment has to mention F5, since a folder set by SetReportTextsFolder now takes effect there too. A test should change a file, press key code 116 on a box and on SSTab1, and check the new text and the unchanged tab. It should also remove the second file and check that the third box is empty, and that F5 with Shift changes nothing. I still have to check that the desktop binding delivers F5 as 116, the classic key code.

@@ -1,8 +1,8 @@
 /*
  * Shows three text files on three tabs, each under the project's name of work. The table kPages
  * ties tab, box and file together: Build creates one box per entry, and Fill finds the same boxes
- * again by name to load them. The folder is looked up afresh at each load, so a call to
- * SetReportTextsFolder takes effect the next time the form loads.
+ * again by name to load them. The folder is looked up afresh at each load and at each F5, so a
+ * call to SetReportTextsFolder takes effect the next time the form loads or F5 is pressed.
  */
 #include "report/frm_reports.h"
 
@@ -76,6 +76,20 @@
         .Move(120, 480, 11055, 7620);
   }
   tabs.SetTab(2);
+  // F5 reads the three texts again and leaves the current tab in front. The boxes are emptied
+  // first, so that a read error leaves what it leaves at a load: no box after the failing one
+  // keeps its old text.
+  constexpr int kF5 = 116;  // the classic key code
+  const auto reload = [this](int& key_code, int shift) {
+    if (key_code != kF5 || shift != 0) return;
+    key_code = 0;
+    fk::Trapped([this] {
+      for (const Page& page : kPages) Rtb(page.box).SetText("");
+      Fill();
+    });
+  };
+  OnKeyDown("SSTab1", reload);
+  for (const Page& page : kPages) OnKeyDown(page.box, reload);
 }
 
 void FrmReports::FormLoad() {
